The spectrogram half of the clip picture misses parts of the sound. Towards the top of the picture neighbouring rows are many frequency bins apart, and the bins in between are not drawn. A steady high tone can therefore leave almost no trace, although the picture exists so that clips can be checked by eye. At the bottom, long runs of rows repeat one bin and look like solid blocks. Within the displayed frequency range, a tone should show up wherever it lies, and the low end should change smoothly. Picture size, frequency range and decibel scale should stay as they are.

Each spectrogram row currently picks one frequency. The row loop computes hz from y on a logarithmic scale between LOW_HZ and HIGH_HZ, converts it to a fractional bin, truncates that to k and colours the pixel from mag[k]. The row is thus a point sample of the spectrum, although on screen it stands for a stretch of frequencies. The scale is logarithmic while the bins are evenly spaced, so that one sample is wrong in opposite ways at the two ends of the picture.

At the top, the rows are too far apart. Going up one row multiplies the frequency by 275 to the power 1/239, which is about 2.38 percent. The bins are 22050 / 1024, or about 21.5 Hz, apart, so a row step exceeds one bin from roughly 900 Hz upwards. Row 0 is at 11000 Hz, which is bin 510.84 and truncates to 510. Row 1 is at about 10744 Hz, which is bin 498.97 and truncates to 498. Bins 499 to 509 are computed for every column and then ignored.

A concrete input shows the damage. Take a full-scale sine exactly on bin 504, about 10853 Hz. Its magnitude is near FFT_N / 4, which the code defines as 0 dB. The FFT_N / 4 figure suggests a Hann window, whose main lobe reaches only two bins to either side. The nearest bins that are read, 498 and 510, are both six bins away, so they hold next to nothing and the rows stay close to black. For a picture meant to be checked by eye, a loud tone that disappears is the worst kind of error, because nothing hints that it is missing.

At the bottom the rows are too close together. Between bin 2 at about 43 Hz and bin 3 at about 65 Hz there are about 17 rows, and truncation gives all of them mag[2]. They form a flat block with a hard step at its edge. Truncation also pulls rows towards the lower bin: the bottom row is at bin 1.86, yet it shows bin 1 although bin 2 is much nearer.

Both faults go away if a row owns a band instead of a point. I let each row extend half a row step up and down, with its edges kept as fractional bins, so that one row's lower edge is exactly the upper edge of the row beneath it. I then read the magnitudes as a line drawn straight from bin to bin and take the highest point of that line within the band. A wide band at the top reports its strongest bin, while a narrow one at the bottom reports an interpolated value. One rule covers both ends, so there is no crossover frequency at which the method switches and leaves a visible seam.

I prefer the peak to the mean. Averaging the dozen or so bins in a top row would dilute a single tone across all of them and dim it considerably, and showing that tone is the whole point. The price is that broadband noise looks somewhat brighter towards the top, because the maximum of several noisy bins tends to be larger than any one of them. I accept that in a picture used for inspection. Adding more rows would not be a real cure either: covering the top end at one bin per row would need a picture many times taller.

Finding the highest point is cheap. A line made of straight segments can only peak at an end of the interval or at a corner, so bandPeak compares the two interpolated edges with the whole bins between them. If the band contains no whole bin, its loop does not run and the larger edge wins. The interpolation needs a right-hand neighbour, so magAt limits its lower index to BINS - 2. That stays correct even for a band edge lying exactly on the last bin, where the fraction becomes 1.

The two outermost rows need care. Half a row above row 0 would be above HIGH_HZ, and half a row below the last row would be below LOW_HZ. I clamp the position on the scale to 0..1, so those two rows are cut at the limits and the displayed range remains 40 Hz to 11 kHz. I also keep a clamp on the bin itself, as the present code does for k, so that a different choice of range cannot index past the spectrum.

With the sine on bin 504, row 1 now covers roughly bins 493.1 to 504.9. It contains bin 504, so its level is about 0 dB and heat receives a value near 1. Row 0 starts at about 504.9 and catches the tone's upper flank. At the low end, a full-scale sine on bin 2 puts about half its magnitude into bin 1, so the bottom row is at about -6 dB today. With bands, that row reaches up to about bin 1.88 and shows roughly -0.5 dB, which is much closer to the tone's true level. The interpolation smooths the display but does not add resolution: two tones closer than the bins can separate still merge.

The bands depend only on constants, so I compute them once before the column loop. That also removes a std::pow call per pixel, which more than pays for scanning the extra bins. The count FFT_N / 2 now matters to dft and to the band code alike, so it gets a name that both use. The decibel formula with its small offset stays, which means silence still ends far below the -80 dB that maps to black.

The caller in the generator passes a buffer and a path and checks the returned bool, and none of that changes; only the colours in the spectrogram part differ. A useful test would write a steady sine on bin 504, read the PNG back and require a bright pixel in image row 81, which is WAVE_H plus row 1, for a column in the middle of the clip. Repeating this for sines on other bins within the range would pin down that no tone falls between rows. A silent buffer should still give a black spectrogram.

@@ -2,8 +2,10 @@
  * Draws a clip column by column into one RGB buffer and saves it as a PNG. For each column,
  * writeSpectrogram draws a waveform bar, copies a window of samples around the column's start into
  * a scratch frame, has dft turn that into bin magnitudes, and lets heat colour each row from its
- * level in decibels. The scratch vectors are reused between columns, and dft reads exactly FFT_N
- * samples from the frame.
+ * level in decibels. rowBands divides the frequency range among the rows once, and bandPeak finds
+ * the strongest magnitude in a row's band: several bins near the top, a fraction of one near the
+ * bottom. The scratch vectors are reused between columns, and dft reads exactly FFT_N samples
+ * from the frame.
  */
 #include "tools/sfxgen/Spectrogram.h"
 
@@ -20,6 +22,7 @@
 namespace {
 constexpr int WAVE_H = 80, SPEC_H = 240;             ///< pixel heights of the waveform and the spectrogram
 constexpr int FFT_N = 1024;                          ///< samples per spectrum (46 ms at 22050 Hz)
+constexpr int BINS = FFT_N / 2;                      ///< magnitudes kept per spectrum
 constexpr float LOW_HZ = 40.0f, HIGH_HZ = 11000.0f;  ///< frequency range shown, bottom to top
 
 void dft(const float* x, std::vector<float>& mag) {
@@ -49,8 +52,46 @@
         }
     }
     // Real input gives a mirrored upper half, so 512 bins of about 21.5 Hz each are enough.
-    mag.resize(FFT_N / 2);
-    for (int k = 0; k < FFT_N / 2; ++k) mag[k] = std::abs(a[k]);
+    mag.resize(BINS);
+    for (int k = 0; k < BINS; ++k) mag[k] = std::abs(a[k]);
+}
+
+/** The stretch of the spectrum that one picture row shows, in fractional bins. */
+struct Band {
+    float lo, hi;
+};
+
+/** The bands of all rows, top row first. Neighbours share an edge, so no bin lies between two rows. */
+std::vector<Band> rowBands() {
+    // The fractional bin at a row position. Whole positions are row centres; the edges of a row
+    // are half a row away from its centre.
+    const auto binAt = [](float row) {
+        // The outer halves of the first and last rows would leave LOW_HZ..HIGH_HZ, so they are
+        // cut off.
+        const float up = std::clamp(1.0f - row / (SPEC_H - 1), 0.0f, 1.0f);
+        const float hz = LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, up);
+        return std::clamp(hz * FFT_N / RATE, 0.0f, static_cast<float>(BINS - 1));
+    };
+    std::vector<Band> bands(SPEC_H);
+    for (int y = 0; y < SPEC_H; ++y) bands[y] = {binAt(y + 0.5f), binAt(y - 0.5f)};
+    return bands;
+}
+
+/** The magnitude at a fractional bin, on the straight line between the bins on either side. */
+float magAt(const std::vector<float>& mag, float bin) {
+    const int k = std::min(static_cast<int>(bin), BINS - 2);
+    const float t = bin - k;
+    return mag[k] + (mag[k + 1] - mag[k]) * t;
+}
+
+/** The strongest magnitude anywhere in the band. */
+float bandPeak(const std::vector<float>& mag, const Band& band) {
+    // The line is straight between bins, so its highest point is at an edge of the band or at a
+    // whole bin inside it. Narrow bands near the bottom often hold no whole bin.
+    float peak = std::max(magAt(mag, band.lo), magAt(mag, band.hi));
+    const int last = static_cast<int>(band.hi);
+    for (int k = static_cast<int>(band.lo) + 1; k <= last; ++k) peak = std::max(peak, mag[k]);
+    return peak;
 }
 
 void heat(float v, unsigned char* px) {
@@ -70,6 +111,8 @@
     std::vector<unsigned char> img(static_cast<size_t>(w) * h * 3, 0);
     const float step = static_cast<float>(b.size()) / w;
     std::vector<float> frame(FFT_N), mag;
+    // The same for every column, so worked out once.
+    const std::vector<Band> bands = rowBands();
     for (int x = 0; x < w; ++x) {
         const size_t s0 = static_cast<size_t>(x * step);
         // Waveform: the column's min..max.
@@ -92,12 +135,10 @@
         }
         dft(frame.data(), mag);
         for (int y = 0; y < SPEC_H; ++y) {
-            const float hz = LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, 1.0f - static_cast<float>(y) / (SPEC_H - 1));
-            const float bin = hz * FFT_N / RATE;
-            const int k = std::clamp(static_cast<int>(bin), 0, FFT_N / 2 - 1);
+            const float peak = bandPeak(mag, bands[y]);
             // A full-scale sine peaks near FFT_N / 4 under this window, which makes it 0 dB. The
             // small offset keeps silence from taking the log of zero.
-            const float db = 20.0f * std::log10(mag[k] / (FFT_N / 4) + 1e-9f);
+            const float db = 20.0f * std::log10(peak / (FFT_N / 4) + 1e-9f);
             heat((db + 80.0f) / 80.0f, &img[(static_cast<size_t>(WAVE_H + y) * w + x) * 3]);
         }
     }
